When a figure's title is longer than the 64 bytes a subplot keeps, the subplot shows its first 64 bytes. It can stop in the middle of a word or of a UTF-8 character, and nothing tells the user that text is missing.

A figure title that is too long should be shortened cleanly when the figure is put into a subplot. It should keep whole characters, end at a word where one ends close by, and finish with "...". Spaces at the very end should not count as missing text. Titles that fit must stay exactly as they are, and asking for a subplot's figure title must still give the complete text.

SetSubplotFigure looks up the figure's title with FigureTitle and passes the pointer and the byte count straight to SetSubplotTitle. FigureTitle only checks that the count fits in the figure item, so an application can give a figure a title of any length that its item holds. The subplot record has a title field of 64 bytes, and SetSubplotTitle keeps at most that many. The excess is dropped without any sign to the user.

Take the 73-byte title "Step response of the closed loop with the controller gains chosen by hand". Under the present code the record receives its first 64 bytes, which end in "gains chose". That reads like a typing error in the application. A title made of an "x" followed by 32 copies of "é" has 65 bytes, and its first 64 end with only the first byte of the last "é". The header of the subplot model says that readers accept such a cut character, so nothing breaks, but the label still ends badly.

Enlarging the field is not an option. The record is a stored format of 848 bytes, restored byte for byte with the instance records, and every offset in it is asserted. Saved images depend on that layout. The improvement therefore has to lie in what goes into the 64 bytes, not in how many there are.

I could change SetSubplotTitle itself, but it is the general setter of the subplot model, and its contract says that it keeps at most the field's bytes and may cut a character. Other code probably relies on that, for example a title set by a command. The narrower place is SetSubplotFigure, where a figure's own title enters the record. A small helper there, SetFigureTitle, shortens the text when necessary and then calls SetSubplotTitle with a length that always fits.

The mark is "...", three ASCII bytes. The single ellipsis character also takes three bytes in UTF-8, so it would save no room, and it would depend on the device's font having the glyph. With the mark reserved, 61 bytes remain for the title's text. I derive the field size from sizeof(SubplotRecord::title), so the helper cannot drift from the record's declaration.

The cut first has to respect characters. CharacterCut starts at the limit and steps back while the byte there is a UTF-8 continuation byte, because a cut in front of such a byte would split a character. A character has at most three continuation bytes. If stepping back three bytes does not reach the start of one, the text is not UTF-8, and the function answers the original limit. Without that bound, malformed text could lose far more than it needs to.

Next comes the word. WordCut looks back for a space, but by no more than 12 bytes. An unlimited search would reduce a title with one short word and one very long one to the short word alone, which is worse than cutting inside the long word. Scripts written without spaces also need the fallback, because there the search finds nothing and the character cut must stand. Spaces directly in front of the cut are removed, so the mark follows the last word immediately. A byte equal to a space never occurs inside a multi-byte UTF-8 character, so a cut at a space is a character boundary as well.

For the first example, the limit of 61 falls on the "o" of "chosen". The search goes back three bytes to the space after "gains", which leaves 58 bytes of text. The record then receives "Step response of the closed loop with the controller gains...", 61 bytes in total. For the "x" and "é" title, offset 61 is the first byte of an "é", so the character cut stays at 61. No space lies within reach, and the result is "x", 30 whole "é" and the mark, exactly 64 bytes.

Trailing spaces need separate care. A title of 60 visible bytes followed by ten spaces has 70 bytes, but cutting it loses nothing that a reader could see. Adding the mark there would be a false statement. So the helper first drops spaces from the end while the length is above 64. If the rest fits, it is passed on unmarked, and the record gets the same 64 bytes as it does today.

Titles of 64 bytes or fewer go to SetSubplotTitle with the same pointer and length as before. That covers the empty title, which stays when a figure has none to give, and the title of the missing figure, whose length is 3. An exactly full field remains legitimate, because the record's format allows a title without a terminator. The mark therefore appears only when visible text was really left out.

GetSubplotFigureTitle does not read the record's title field. It calls FigureTitle and hands out a pointer into the figure item with the full byte count. The layout native uses it to write out figure titles, and it should keep getting the complete text. I leave its code as it is and state the difference in a comment, since from now on the two texts can differ by more than a plain cut.

Tests should put figures into a subplot and compare the record's title field. The useful cases are a title of exactly 64 bytes, one of 65 bytes without spaces, the 73-byte example, a multi-byte character lying across offset 61, and a title that exceeds 64 bytes only by trailing spaces. One more check should confirm that GetSubplotFigureTitle still returns all 73 bytes for the example. Whether an existing test pins the raw 64-byte prefix through SetSubplotFigure still has to be checked, but such a test more probably calls SetSubplotTitle directly, whose behaviour does not change.

@@ -1,6 +1,8 @@
 // Which figure each subplot shows and the handler items that the figure's
 // items give it: a figure item is followed by its handler items up to the
-// next figure item or the end of the instance's block.
+// next figure item or the end of the instance's block. The figure item also
+// holds the title its subplot takes, shortened when the subplot's record has
+// no room for all of it.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,16 @@
 // The title SetSubplotFigure gives a subplot asked to show kFigureMissing; its length, 3, is
 // written out where it is used, so the two must change together.
 constexpr char kMissingFigureTitle[] = "???";
+
+// The bytes a subplot's record keeps of a title, and the mark that ends a figure's title cut to
+// fit them. The record is a stored format, so the field cannot grow for longer titles.
+constexpr int32_t kTitleFieldBytes = static_cast<int32_t>(sizeof(SubplotRecord::title));
+constexpr char kTitleCutMark[] = "...";
+constexpr int32_t kTitleCutMarkBytes = static_cast<int32_t>(sizeof(kTitleCutMark)) - 1;
+// A cut goes back to the end of a word when the word ends at most this many bytes earlier; a
+// longer word is cut inside.
+constexpr int32_t kTitleWordBytes = 12;
+static_assert(kTitleFieldBytes > kTitleCutMarkBytes + kTitleWordBytes);
 
 // An item is a kind word, then its length in words counting both. It fits when both words lie
 // below used and its length, at least 2, ends within used. Example: used 10, p 7 fits with length
@@ -82,7 +94,29 @@
   return k < kMaxSubplots ? &r->subplots[k] : nullptr;
 }
 
-// The figure item's title (its T payload), within the item.
+// The largest length up to limit that splits no UTF-8 character of text, which must be longer
+// than limit. Example: a two-byte character at bytes 60 and 61 turns limit 61 into 60.
+int32_t CharacterCut(const char* text, int32_t limit) {
+  int32_t n = limit;
+  // A character has at most three continuation bytes (10xxxxxx); more of them are not UTF-8, and
+  // such text is cut at the limit itself.
+  while (n > 0 && limit - n <= 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return limit - n <= 3 ? n : limit;
+}
+
+// The length up to n at which a word ends, or n when none ends close enough; spaces in front of
+// the cut are left out. text must be longer than n.
+int32_t WordCut(const char* text, int32_t n) {
+  const int32_t lowest = std::max(n - kTitleWordBytes, 0);
+  int32_t k = n;
+  // A space at n itself means that a word ends right there.
+  while (k > lowest && text[k] != ' ') --k;
+  if (text[k] != ' ') k = n;
+  while (k > 0 && text[k - 1] == ' ') --k;
+  return k;
+}
+
+// The figure item's whole title (its T payload), within the item.
 bool FigureTitle(RuntimeBlock* b, int32_t head, int32_t figure, const char** text, int32_t* length) {
   const int32_t p = FigureItem(b, head, figure);
   if (p < 0) return false;
@@ -96,6 +130,21 @@
   *text = reinterpret_cast<const char*>(w + p + 3);
   *length = n;
   return true;
+}
+
+// Gives the subplot a figure's title; one longer than the record's field is cut and marked.
+void SetFigureTitle(SubplotRecord* s, const char* text, int32_t length) {
+  // Spaces at the end are no loss: a title that fits without them gets no mark.
+  while (length > kTitleFieldBytes && text[length - 1] == ' ') --length;
+  if (length <= kTitleFieldBytes) {
+    SetSubplotTitle(s, text, length);
+    return;
+  }
+  char cut[kTitleFieldBytes];
+  const int32_t n = WordCut(text, CharacterCut(text, kTitleFieldBytes - kTitleCutMarkBytes));
+  std::memcpy(cut, text, static_cast<size_t>(n));
+  std::memcpy(cut + n, kTitleCutMark, static_cast<size_t>(kTitleCutMarkBytes));
+  SetSubplotTitle(s, cut, n + kTitleCutMarkBytes);
 }
 
 }  // namespace
@@ -196,7 +245,7 @@
     } else if (figure >= 0 && h.slot[kSlotDraw] != kNoHandler) {
       (void)FigureTitle(block, head, figure, &title, &length);
     }
-    SetSubplotTitle(s, title, length);
+    SetFigureTitle(s, title, length);
     ApplyLayoutToSubplots(r);
     // A parameter belongs to the figure it was made for; a started instance's
     // handlers would otherwise read the old figure's parameter.
@@ -241,5 +290,6 @@
   if (s == nullptr || s->handlerSlots[kSlotDraw] == kNoHandler) return false;
   int32_t head = 0;
   if (FindInstanceCodeBlock(block, instance, &head) != kOk) return false;
+  // The text is the figure item's own and whole; the record's title may be a shortened one.
   return FigureTitle(block, head, s->figureShown, text, length);
 }
